The feature type tests mostly use sizes, nodes and labels that match the layout, so the documented rules for bad input are barely checked. Extend them to cover these cases:

- window features at nodes outside the sequence;
- sequence labels below -1 or past the last one, for node and edge types;
- node types given a model with more states, or data with fewer raw features, than the block was laid out for;
- blocks laid out from data without raw features;
- a feature mask with fewer rows than the edge block.

Keep all existing checks. A stray id silently reads or trains another type's weights, so these limits need pinning down.

The rule I want to protect is that a feature type does not list an id outside its own block. The generator concatenates the lists of several types, and an id is an index into a weight vector that they share. If a type goes past its block, nothing crashes: the record uses a weight that belongs to the next type. Such a mistake is hard to notice from results, so it should be caught at the level of the single type.

The present checks touch this rule in a few places only. The raw, square and one types are tried with an edge, with nodes just beyond either end and with a sequence without raw features. The wider-data case uses `RawFeatures` alone, and it checks that there are 4 records with ids below 4. The generator case asks for one unknown label, 3. The window type is checked only at nodes that exist.

The window type deserves its own out-of-range nodes, because a window makes the mistake easier. With a window of 2 and a sequence of one frame, node 1 does not exist, yet its window reaches back to frame 0, which does. Code that tested only whether each frame is inside the sequence would list 6 records for that node. The correct answer is an empty list, so I ask for nodes -2, -1, 1 and 2 and expect no records from any of them.

I also want the opposite case beside it. In the three-frame sequence, node 1 with a window of 1 has all of its positions inside the sequence. It should give 18 records, ending with id 17 and value 21. Without that check, an implementation that refused too much would still satisfy the out-of-range cases.

The comparison between a zero window and the raw type currently runs over nodes 0 to 2. Running it from -1 to 3 costs nothing and shows that both types refuse the same nodes. Equal sizes alone would also hold if both lists were always empty, so I state the size as well: 9 records for 3 states and 3 raw features when the node exists, and 0 otherwise.

Labels need two kinds of bad value. A label past the last one is the obvious kind, and the generator test has it as label 3. A label below -1 is different, because -1 is itself valid and means no label. A check written as a test for negative values, or only for -1, could treat -2 as no label and list the shared block. The interface says that such a label has no block, so -2 must give nothing.

For the generator I put -2, 3 and 4 in one loop and ask for both a node and an edge each time. Today the only unknown label asked for is 3, and only for a node. Afterwards I ask for label 2 again and expect 6 node records and 4 edge records. The list is reused between calls, so this shows that a refused label leaves the generator able to serve a good one.

Size mismatches are the most interesting part. Take a block made for 2 states and 2 raw features, which has 4 ids, and a model with 4 states. Without a limit, the raw type would list 8 records with ids 0 to 7. With the limit it lists ids 0 to 3, which belong to states 0 and 1. The current wider-data check does not look at states or values, so I use `expectRecords` here and compare every field. I run it for the raw, square and one types, whose value for the second raw feature is 2, 4 and 1 respectively.

Data that is narrower than the layout is the other direction. With one raw feature per frame, the id is the state number, so node 2 of a three-frame sequence gives ids 0 and 1, both with value 2. Nothing is cut off here, and the test shows that the limit does not remove records that fit.

The window type combines both concerns. For the same data and a window of 1 its block holds 12 ids. A single frame of 4 raw features makes each position 8 ids wide, so the node's own frame, at position 1, starts at id 8. Only ids 8 to 11 fit, and all four belong to state 0. A limit applied to the position alone would let ids 12 to 15 through, so this example checks the limit inside a position as well.

A layout made from an empty data set, or from a first sequence without raw features, has zero ids. Real frames offered later must then add nothing, because there is no block to put them in. I check all four raw-based types and then set each one up again with real data, expecting 18 ids for the window type and 6 for the others. This also confirms that the empty state does not persist.

For edges, the label accessors matter as much as the listing. Setting an offset for label -2 or 3 must be ignored, reading it back must give -1, and the count must be 0. I then check that the offsets of labels 0 to 2 are still 6 and that the global offset is still 10. If a bad label were written anywhere, it would probably damage a neighbouring entry or fall through to the global offset.

The short mask uses the same edge block, which starts at global id 10. With 12 rows, only rows 10 and 11 exist, and both belong to label 0. The blocks of labels 1 and 2 start at 14 and 18, beyond the last row, so their columns must stay zero. The full 22-row mask cannot show this, because it ends exactly at the last id of the block.

I considered a parameterised suite over all types, but the expected ids and values differ from type to type, and the reader would have to work them out from formulas. Extending the existing cases and adding two short tests keeps the numbers next to the layout that explains them. The expectations rest on the documented contract and on the shared listing code of the raw-based types, so I expect no production code to need changing. The existing checks all stay, including the one for label 3, which moves into the loop.

@@ -130,6 +130,8 @@
     t->getFeatures(list, data->at(0), &m, 3, -1, -1);
     t->getFeatures(list, data->at(0), &m, -1, -1, -1);
     t->getFeatures(list, bare.get(), &m, 0, -1, -1);
+    // Only -1 stands for no label; a label below it has no block.
+    t->getFeatures(list, data->at(0), &m, 1, -1, -2);
   }
   EXPECT_EQ(list.size(), 0);
 }
@@ -172,6 +174,21 @@
   EXPECT_EQ(list[0].id, 12);
   EXPECT_EQ(list[5].id, 17);
   EXPECT_EQ(list[5].value, 6);
+
+  // The windows of these nodes reach frame 0, but the nodes themselves do not exist.
+  list.clear();
+  for (int n : {-2, -1, 1, 2}) wide.getFeatures(list, single.at(0), &m, n, -1, -1);
+  // Neither an edge nor a sequence without raw features has a window to list.
+  window.getFeatures(list, data->at(0), &m, 1, 0, -1);
+  std::unique_ptr<DataSequence> bare(new DataSequence());
+  window.getFeatures(list, bare.get(), &m, 0, -1, -1);
+  EXPECT_EQ(list.size(), 0);
+
+  // The middle node has every position inside the sequence, so no id is skipped.
+  window.getFeatures(list, data->at(0), &m, 1, -1, -1);
+  ASSERT_EQ(list.size(), 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(list[i].id, i);
+  EXPECT_EQ(list[17].value, 21);
 }
 
 TEST(NodeTypes, WindowZeroEqualsRaw) {
@@ -181,11 +198,13 @@
   WindowRawFeatures window(0);
   raw.init(*data, m);
   window.init(*data, m);
-  for (int n = 0; n < 3; ++n) {
+  // Nodes 0 to 2 exist; both types refuse -1 and 3.
+  for (int n = -1; n <= 3; ++n) {
     featureVector a, b;
     raw.getFeatures(a, data->at(0), &m, n, -1, -1);
     window.getFeatures(b, data->at(0), &m, n, -1, -1);
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), (n >= 0 && n < 3) ? 9 : 0) << n;
     for (int i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].id, b[i].id);
       EXPECT_EQ(a[i].nodeState, b[i].nodeState);
@@ -235,8 +254,15 @@
                  {4, 8, 1, -1, 3},
                  {5, 9, 1, -1, 4}},
                 1, -1, 2);
-  // A label the layout does not know yields nothing.
-  EXPECT_EQ(gen.getFeatures(data.at(0), &m, 1, -1, 3)->size(), 0);
+  // A label the layout does not know yields nothing, neither for a node nor for an edge. -2 is not
+  // another way to say "no label".
+  for (int y : {-2, 3, 4}) {
+    EXPECT_EQ(gen.getFeatures(data.at(0), &m, 1, -1, y)->size(), 0) << y;
+    EXPECT_EQ(gen.getFeatures(data.at(0), &m, 1, 0, y)->size(), 0) << y;
+  }
+  // A known label is served as before afterwards.
+  EXPECT_EQ(gen.getFeatures(data.at(0), &m, 1, -1, 2)->size(), 6);
+  EXPECT_EQ(gen.getFeatures(data.at(0), &m, 1, 0, 2)->size(), 4);
 }
 
 // Four raw features for 2 states would need 8 ids where the block has 4. An id of 4 or more would
@@ -254,6 +280,77 @@
   raw.getFeatures(list, wide.get(), &m, 0, -1, -1);
   ASSERT_EQ(list.size(), 4);
   for (const feature& f : list) EXPECT_LT(f.id, 4);
+}
+
+// The layout is made for 2 states and 2 raw features, 4 ids per frame, and then used with a model
+// or a sequence of another size.
+TEST(NodeTypes, BlockLimitHoldsForOtherSizes) {
+  DataSet data;
+  data.push_back(makeSequence({{1, 2}}));
+  Model m(2);
+  Model moreStates(4);
+  RawFeatures raw;
+  RawFeaturesSquare square;
+  FeaturesOne one;
+  FeatureType* types[] = {&raw, &square, &one};
+  const double second[] = {2, 4, 1};  // what each type makes of the raw value 2
+  // States 2 and 3 would start at id 4, past the block.
+  for (int i = 0; i < 3; ++i) {
+    types[i]->init(data, m);
+    featureVector cut;
+    types[i]->getFeatures(cut, data.at(0), &moreStates, 0, -1, -1);
+    expectRecords(cut,
+                  {{0, 0, 0, -1, 1},
+                   {1, 1, 0, -1, second[i]},
+                   {2, 2, 1, -1, 1},
+                   {3, 3, 1, -1, second[i]}},
+                  0, -1, -1);
+  }
+
+  // One raw feature instead of 2: the id is the state, and nothing is cut off.
+  std::unique_ptr<DataSequence> narrow(makeSequence(3));
+  featureVector list;
+  raw.getFeatures(list, narrow.get(), &m, 2, -1, -1);
+  expectRecords(list, {{0, 0, 0, -1, 2}, {1, 1, 1, -1, 2}}, 2, -1, -1);
+
+  // Four raw features make a window position 8 ids wide. The node's own frame is position 1 and
+  // starts at id 8, so the block of 12 ends in the middle of it, after state 0.
+  WindowRawFeatures window(1);
+  window.init(data, m);
+  EXPECT_EQ(window.getNumberOfFeatures(-1), 12);
+  std::unique_ptr<DataSequence> wide(makeSequence({{1, 2, 3, 4}}));
+  list.clear();
+  window.getFeatures(list, wide.get(), &m, 0, -1, -1);
+  expectRecords(list,
+                {{8, 8, 0, -1, 1}, {9, 9, 0, -1, 2}, {10, 10, 0, -1, 3}, {11, 11, 0, -1, 4}}, 0,
+                -1, -1);
+}
+
+// The number of raw features comes from the first sequence. Without one, or without raw features in
+// it, the block is empty and real frames offered later have no ids to use.
+TEST(NodeTypes, LayoutWithoutRawFeaturesIsEmpty) {
+  std::unique_ptr<DataSet> data(threeFrames());
+  DataSet none;
+  DataSet bare;
+  bare.push_back(new DataSequence());
+  Model m(2);
+  RawFeatures raw;
+  RawFeaturesSquare square;
+  FeaturesOne one;
+  WindowRawFeatures window(1);
+  FeatureType* types[] = {&raw, &square, &one, &window};
+  for (FeatureType* t : types) {
+    featureVector list;
+    for (const DataSet* source : {&none, &bare}) {
+      t->init(*source, m);
+      EXPECT_EQ(t->getNumberOfFeatures(-1), 0);
+      for (int n = 0; n < 3; ++n) t->getFeatures(list, data->at(0), &m, n, -1, -1);
+    }
+    EXPECT_EQ(list.size(), 0) << t->getFeatureTypeName();
+    // The same object takes a real layout afterwards.
+    t->init(*data, m);
+    EXPECT_EQ(t->getNumberOfFeatures(-1), t == &window ? 18 : 6);
+  }
 }
 
 // The previous state picks the row: from state 2 to state 1 the id is 4 + 3 * 2 + 1 = 11. Without
@@ -309,6 +406,27 @@
   for (int f = 0; f < 22; ++f)
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(mask(f, y), (f >= 10 + 4 * y && f <= 13 + 4 * y) ? 1 : 0) << f << "," << y;
+
+  // A mask that ends inside the block of label 0: its two rows are marked, the rest is skipped.
+  Matrix<int> shortMask;
+  shortMask.create(3, 12);
+  edge.computeFeatureMask(shortMask, m);
+  for (int f = 0; f < 12; ++f)
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(shortMask(f, y), (f >= 10 && y == 0) ? 1 : 0) << f << "," << y;
+
+  // Labels on either side of the valid ones have no table, and none can be placed for them.
+  list.clear();
+  for (int y : {-2, 3}) {
+    edge.setIdOffset(99, y);
+    EXPECT_EQ(edge.getIdOffset(y), -1) << y;
+    EXPECT_EQ(edge.getNumberOfFeatures(y), 0) << y;
+    edge.getFeatures(list, data.at(0), &m, 2, 1, y);
+  }
+  EXPECT_EQ(list.size(), 0);
+  // The attempts moved neither the tables of the known labels nor the global block.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(edge.getIdOffset(y), 6) << y;
+  EXPECT_EQ(edge.getIdOffset(-1), 10);
 }
 
 TEST(EdgeTypes, LabelEdgeNeedsSequenceLabels) {
@@ -333,6 +451,8 @@
   EXPECT_EQ(label.getNumberOfFeatures(-1), 6);
   label.getFeatures(list, data.at(0), &labelled, 0, -1, -1);  // no sequence label
   label.getFeatures(list, data.at(0), &labelled, 1, 0, 1);    // an edge
+  label.getFeatures(list, data.at(0), &labelled, 1, -1, 3);   // past the last label
+  label.getFeatures(list, data.at(0), &labelled, 1, -1, -2);  // below the -1 for no label
   EXPECT_EQ(list.size(), 0);
   label.getFeatures(list, data.at(0), &labelled, 1, -1, 1);
   expectRecords(list, {{0, 2, 0, -1, 1}, {1, 3, 1, -1, 1}}, 1, -1, 1);
